When a check on the `npsim octets` commands fails, the message names two words of the command, such as "set ether". Rows that differ by port or by a missing value then read alike, and whatever the program wrote to standard error is lost. In the test of failed items and kinds, a failing value or failure byte is reported without the rest of the reply. Make the failure text in these two places tell the full story: the complete command with its exit status and standard error, and the reply item by item. What is checked stays the same.

The loop over the command rows compares the exit status of each `npsim` run with `r.status` and appends `r.args[1]` and `r.args[2]` to the failure message. All rows share one source line, so the line number that googletest prints does not tell them apart, and the appended text is the only clue. For the row `octets set ether 1 2` the text is "set ether", which leaves out the port and the value. The listing expected further down holds `ether 1` and `ether 3`, so other rows probably set Ethernet ports too and get exactly the same text.

The second gap in that loop is that `run_program` returns a whole `Result`, yet only `status` is used. That structure also carries `err` and `signal`. When the program exits with an unexpected status, its own explanation on standard error is usually the quickest way to the cause, and the loop throws it away. The listing check has the same flaw: it takes only `.out`, so a program that does not start at all shows up merely as an empty string that differs from the expected lines.

The pack checks in the test of failed items have a related problem. Several requests follow each other, and the same expressions, `values[0]` and `failures[1]`, are checked after more than one of them. googletest prints the expression and the one value, and the line number leads to the request. What is missing is the state of the neighbouring items. If `failures[1]` is unexpectedly 0, I want to know whether item 0 carries the failure instead, which suggests an index error, or whether no item failed, which suggests a missing range check.

For the commands I want a small function, `run_text`, that takes the arguments and the `Result` and builds one text. It starts with `npsim`, adds each argument, then the exit status, the signal if there is one, and the standard error. An empty standard error is written as "(empty)", so that the reader does not wonder whether the text was cut off. The function includes the signal only when it is not 0, because a normal exit has none, and the exit status is -1 in the other cases.

For the replies I want a fixture member, `reply_text`, that walks the items of the last request. The number of values per item depends on the type: two for `MS_GSP_INOUT`, otherwise one. In the port and VLAN request, `values[2]` is therefore the first value of item 1, not of item 2, and the text makes that mapping visible. It must not read `req.items`, because the request only borrows the initializer list, and that array no longer exists once the `read` call's full expression has ended. The count and the type are plain numbers and remain usable.

The arrays are filled with 0xEE before each read. In decimal, an untouched value appears as 4008636142, which nobody recognises at a glance, so `reply_text` prints "unwritten" for that pattern. A failure byte stays a plain number, since any non-zero byte means failure there and 238 is easily recognised as the fill.

Take the row `octets set ether 1 2`, which expects status 2, and suppose the program wrongly answers 0 and writes nothing to standard error. Today the added text is "set ether". With `run_text` it is "npsim octets set ether 1 2 -> exit status 0, standard error: (empty)". That line can be pasted into a shell, apart from its tail, and it shows that the missing value was accepted.

Take the classify request next, with type 1 and two items, the second of class 8. Suppose item 1 comes back with value 0 and failure byte 0. Today the message says only that `failures[1]` should differ from 0 and is 0. With `reply_text` it also says "type 1 reply: item 0 values 9 failure 0; item 1 values 0 failure 0;", so it is clear at once that item 0 was read correctly and that the bad class went through unnoticed.

I considered `SCOPED_TRACE` instead of streaming the text into each check. Its traces last until the end of the enclosing scope, so after the fourth request a failure would also print the replies of the earlier three, unless every request got its own block. Streaming keeps each message tied to the reply that is current at that moment, and googletest builds the streamed text only when the check fails. For the loop, the `Result` has to be kept in a variable anyway, so that status and standard error come from the same run and the command is not executed twice.

The expected values, failure bytes, statuses and listing lines stay as they are, so the tests pass under the same conditions as before. I add no check for the message texts themselves, since they matter only to a person reading a failure. The new function names `std::vector` in its signature, so I include `<vector>` directly rather than rely on the support header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mossstatgsp.h"
 #include "npsim.h"
@@ -11,7 +12,21 @@
 
 namespace {
 
+using tarn::test::Result;
 using tarn::test::run_program;
+
+// How a run of npsim ended, for the text of a failed check: the whole command, its exit status
+// and what it wrote to its standard error.
+std::string run_text(const std::vector<std::string> &args, const Result &result)
+{
+    std::string text = "npsim";
+    for (const std::string &arg : args)
+        text += " " + arg;
+    text += " -> exit status " + std::to_string(result.status);
+    if (result.signal != 0)
+        text += ", signal " + std::to_string(result.signal);
+    return text + ", standard error: " + (result.err.empty() ? "(empty)" : result.err);
+}
 
 // Drives the statistics pack against the simulated NP. The octets helper plants counters in the
 // simulator, read sends a request through the library and returns its code, and the tests then
@@ -39,6 +54,23 @@
     void octets(int kind, std::initializer_list<int32_t> keys, uint32_t in, uint32_t out, int add = 0)
     {
         ASSERT_EQ(npsim_octets_set(kind, keys.begin(), in, out, add), 0);
+    }
+
+    // What the arrays hold for each item of the last request, for the text of a failed check. It
+    // must not look at req.items, which is gone by the time a check runs.
+    std::string reply_text() const
+    {
+        const int width = req.type == MS_GSP_INOUT ? 2 : 1;
+        std::string text = "type " + std::to_string(req.type) + " reply:";
+        for (int i = 0; i < req.count; ++i) {
+            text += " item " + std::to_string(i) + " values";
+            for (int v = 0; v < width; ++v) {
+                const uint32_t value = values[i * width + v];
+                text += " " + (value == 0xEEEEEEEEu ? "unwritten" : std::to_string(value));
+            }
+            text += " failure " + std::to_string(failures[i]) + ";";
+        }
+        return text;
     }
 
     ms_gsp_request_t req{};
@@ -86,26 +118,26 @@
     // Ports 5 and 0 lie just outside 1 to 4. The call still answers 0, and only the failure bytes
     // show that the items failed.
     ASSERT_EQ(read(MS_GSP_ETHER, MS_GSP_INOUT, {ether(5), ether(0)}), 0);
-    EXPECT_NE(failures[0], 0);
-    EXPECT_NE(failures[1], 0);
+    EXPECT_NE(failures[0], 0) << reply_text();
+    EXPECT_NE(failures[1], 0) << reply_text();
     ASSERT_EQ(read(MS_GSP_PORTVLAN, MS_GSP_INOUT, {ms_gsp_item(20, 101, 0), ms_gsp_item(21, 101, 0),
                                                     ms_gsp_item(20, 11, 0)}),
               0);
-    EXPECT_EQ(values[0], 7u);
-    EXPECT_EQ(values[1], 8u);
-    EXPECT_EQ(values[2], 0u);  // a pair never set reads 0
-    EXPECT_EQ(failures[1], 0);
-    EXPECT_NE(failures[2], 0);  // no bridge port 11
+    EXPECT_EQ(values[0], 7u) << reply_text();
+    EXPECT_EQ(values[1], 8u) << reply_text();
+    EXPECT_EQ(values[2], 0u) << reply_text();  // a pair never set reads 0
+    EXPECT_EQ(failures[1], 0) << reply_text();
+    EXPECT_NE(failures[2], 0) << reply_text();  // no bridge port 11
     ms_gsp_item_t classify = {{5, 3, 0, 0}}, bad_class = {{5, 8, 0, 0}};
     // A one-way type gives one value per item, so values[0] belongs to the first item and
     // failures[1] to the second.
     ASSERT_EQ(read(MS_GSP_CLASSIFY, MS_GSP_IN, {classify, bad_class}), 0);
-    EXPECT_EQ(values[0], 9u);
-    EXPECT_EQ(failures[0], 0);
-    EXPECT_NE(failures[1], 0);
+    EXPECT_EQ(values[0], 9u) << reply_text();
+    EXPECT_EQ(failures[0], 0) << reply_text();
+    EXPECT_NE(failures[1], 0) << reply_text();
     ASSERT_EQ(read(MS_GSP_CLASS, MS_GSP_OUT, {ms_gsp_item(2, 4, 7), ms_gsp_item(2, 5, 7)}), 0);
-    EXPECT_EQ(values[0], 11u);
-    EXPECT_NE(failures[1], 0);  // no stream port 5
+    EXPECT_EQ(values[0], 11u) << reply_text();
+    EXPECT_NE(failures[1], 0) << reply_text();  // no stream port 5
     uint32_t words[NPSIM_STREAM_WORDS];
     // Port and stream both count from zero in this id: stream 2 of port 4 is 3 * 256 + 1 = 769.
     // The out octets of class 7 are then expected at word 71.
@@ -156,16 +188,20 @@
         {{"octets", "set", "ether", "1", "2"}, 2},
         {{"octets", "bump", "ether", "1", "2", "3"}, 2},
     };
-    for (const Row &r : rows)
-        EXPECT_EQ(run_program("npsim", r.args).status, r.status) << r.args[1] << " " << r.args[2];
+    for (const Row &r : rows) {
+        const Result result = run_program("npsim", r.args);
+        EXPECT_EQ(result.status, r.status) << run_text(r.args, result);
+    }
     // Sums keep their low 31 bits: 0x7FFFFF00 + 0x200 is 0x80000100, which leaves 0x100 = 256.
     // Classify entries show 0 for out and class entries 0 for in, although both values were given.
-    EXPECT_EQ(run_program("npsim", {"octets"}).out,
+    const Result listing = run_program("npsim", {"octets"});
+    EXPECT_EQ(listing.out,
               "ether 1 256 16\n"   // 31 bits: both wrapped
               "ether 3 16 10\n"
               "portvlan 5 100 1 2\n"
               "classify 101 7 3 0\n"
-              "class 256 4 0 0 6\n");
+              "class 256 4 0 0 6\n")
+        << run_text({"octets"}, listing);
     // Reading the wrapped values through the library shows that the npsim program and this process
     // work on the same simulated counters.
     ASSERT_EQ(read(MS_GSP_ETHER, MS_GSP_INOUT, {ether(1)}), 0);
